The comment at the top of the file promises no allocation below 78 digits, but several operations break it. Parsing a 60-digit amount gets a heap block although the value fits in four limbs. So do some products and `mulDiv` results. `fromDouble` and `pow10` go through a GMP integer that holds its own heap memory, and `digitCount` builds the whole decimal string just to measure it. Sixty-digit amounts are normal in this economy, so the promise should hold for these operations. A freshly made result below 78 digits should stay inside the object. Every value, sign and rounding must stay as it is today.

The design described at the top of the file rests on one idea: up to four limbs live inside the object, and the mpn layer works on them directly. Four limbs are 256 bits, which is enough for any 77-digit number. Whether an amount really stays inside depends on how much room each operation asks for before it knows the length of its result. Several operations ask for an upper bound, and `reserve` cannot tell a bound from a need.

`parse` is the clearest case. It computes `limbsNeeded` as `text.size() * 10 / 3 / GMP_NUMB_BITS + 2` and reserves that many limbs in the result. For 57 digits the formula gives 190 / 64 + 2, which is 4, so the text still fits. For 58 digits it gives 193 / 64 + 2, which is 5, and the result moves to the heap. A 60-digit number therefore always gets a block, although its 200 bits need only four limbs. The spare limb is there for `mpn_set_str`, not for the amount.

Multiplication has the same flaw. When both operands have at least two limbs, the product is written into room for `xn + yn` limbs. Take 10^40 times 10^30: the operands take three and two limbs, so five are reserved, while 10^70 has 233 bits and fits in four. The branch for aliased operands already computes in a `LimbScratch`, but it then hands the full bound to `assign`, which reserves `n` limbs before the zero limb at the top is stripped. So `a *= b` ends up on the heap as well.

That makes `assign` the first thing to correct. If it normalizes the source before it calls `reserve`, every caller that computes in scratch memory automatically stores by true length. This covers the aliased product and both results of the long division without touching their code. The stored value cannot differ, because only zero limbs at the top are dropped, and those were stripped afterwards anyway.

Routing every operation through scratch memory would be simpler, but it would add a copy to results that are certain to be long. I prefer a small predicate that takes the fewest and the most limbs a result can have. It answers true only when the destination is still inline and the four-limb limit falls between the two. A product has either `xn + yn - 1` or `xn + yn` limbs, so only a bound of exactly five goes aside. A destination that already owns a heap block keeps using it, since nothing is gained by avoiding it.

Two more operations can shrink a long operand to inline size. Dividing a five-limb amount by a one-limb divisor leaves four or five limbs, yet `reserve(*q, nn, ...)` asks for five. A difference can lose any number of leading limbs when the operands are close. If `y` is at least two limbs shorter than `x`, though, the difference keeps at least `xn - 1` limbs, so the predicate can rule out most lopsided subtractions. A sum of equal signs is never shorter than its longer operand and needs no such care.

One cost comes with the subtraction. For operands beyond sixteen limbs, which is over 300 digits, `LimbScratch` itself moves to the heap, so a close subtraction into a new object may allocate twice instead of once. I accept that, because such amounts are far beyond the sixty digits the economy reaches, and the result is then stored at its real length.

`mulDiv` keeps its intermediate product in a `BigAmount`. Take 10^76 with `mulDiv(150, 100)`: the product is 1.5 × 10^78, which needs a fifth limb, so the object has to grow. The quotient, 1.5 × 10^76, then stays in that heap block. Doing the multiplication and the division on one scratch buffer of `n + 1` limbs solves this, and `assign` stores the four-limb quotient. Both factors are `int64_t`, so each magnitude fits one limb, and taking it in unsigned arithmetic keeps the most negative value correct. The division by zero check and its warning stay where they are, ahead of this work.

`fromDouble` and `pow10` use an `mpz_t`, whose limbs are allocated by GMP however small the number is. There is a side issue too: if `assign` throws because memory runs out, `mpz_clear` is never reached. Wrapping the `mpz_t` in a guard object would fix only the leak. Computing the limbs directly removes both problems, and then the `assign` overload for `mpz_srcptr` has no use left. I keep the read-only `view`, because it borrows the limbs of the amount and copies nothing.

A finite double is easy to place by hand. `std::frexp` gives a fraction in [0.5, 1) and an exponent. An exponent of 0 or less means the magnitude is below 1, which truncates to 0. Up to exponent 64 the value converts straight to one limb, and the conversion drops the fractional part. Above that, the fraction scaled by 2^64 is an exact integer that only has to be shifted. For 1e20 the exponent is 67, so the shift is 3, and the two lowest limbs become 7766279631452241920 and 5, which is exactly 100000000000000000000. The largest double has exponent 1024 and uses the last of sixteen limbs, so a fixed array is enough.

For powers of ten I square 10^19, the largest power that one limb holds, and multiply by the remaining small power at the end. For `pow10(77)` that means four chunks and a remainder of 1: the length goes from one limb to two and then four, and the last multiplication by 10 still fits. No step up to exponent 77 overshoots four limbs. Large exponents still need only a logarithmic number of multiplications, and `pow10(0)` comes straight from the table as 1.

`digitCount` can then stop producing text. For one limb, the position of the first greater entry in the table of powers is the digit count: 9 gives 1, 10 gives 2, and the largest limb gives 20. For longer amounts, `mpz_sizeinbase` in base 10 is either exact or one too high, so one comparison with a power of ten settles it. For 10^60 - 1 GMP probably answers 61; the amount is below 10^60, so the result is 60. For 10^60 itself the same comparison confirms 61. Zero is handled separately and stays 1, and the sign plays no part.

Callers should see the same values everywhere. Price and income code goes through `mulDiv` and `mulPercent`, so truncation toward zero and the sign rules have to match exactly. In `mulDiv` the sign is that of the amount, flipped once for a negative `mul` and once for a negative `div`. A zero quotient gets size 0 through `assign` or `setSize`, so no negative zero can appear.

The tests should pin down both the values and the allocations. For allocations, a test can count calls to the global `operator new` and to GMP's memory functions around `parse` at 57, 58 and 77 digits, `pow10(77)`, `fromDouble(1e20)`, 10^40 times 10^30 in both the new-object and the in-place form, and 10^76 with `mulDiv(150, 100)`. For values, the useful boundaries are doubles next to 2^64 and the largest finite double, digit counts on both sides of 10^19 and 10^60, and `mulDiv` with the `int64_t` minimum as either factor. A five-limb amount minus a close neighbour and a five-limb amount divided by a small count cover the remaining two branches.

@@ -3,7 +3,9 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,12 @@
 // where GMP's heap-held integers pay for allocation. Keeping up to four limbs inside the object
 // and calling the mpn layer directly gets both: no allocation below 78 digits and GMP's loops
 // above. Including this header costs about 0.4 s of compile; cpp_int alone costs 2.4 s.
+//
+// To keep that promise, an operation that knows only an upper bound of its result's length must
+// not reserve the bound when the result may still fit the object: it works in a Scratch buffer
+// and stores the limbs by their true length (see Backend::mayFitInline and Backend::assign).
+// For the same reason nothing here computes in an mpz_t, which holds its limbs on the heap; the
+// read-only Backend::view only borrows ours.
 
 namespace Mub {
 
@@ -53,6 +61,27 @@
 
 using LimbScratch = Scratch<Limb, 16>;
 using DigitScratch = Scratch<unsigned char, 256>;
+
+// The exponent of the largest power of ten that one limb holds: 10^19 < 2^64 < 10^20.
+constexpr std::size_t kLimbDigits = 19;
+
+// 10^0 to 10^19, indexed by the exponent.
+constexpr std::array<Limb, kLimbDigits + 1> kPowersOfTen = [] {
+    std::array<Limb, kLimbDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The limbs that the whole part of the largest finite double takes.
+constexpr int kDoubleLimbs = std::numeric_limits<double>::max_exponent / GMP_NUMB_BITS;
+
+// Returns the magnitude of value, in unsigned arithmetic so the most negative one is right too.
+Limb magnitudeOf(std::int64_t value) noexcept {
+    const Limb bits = static_cast<Limb>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 // Returns n without the zero limbs at the top.
 mp_size_t normalized(const Limb* limbs, mp_size_t n) noexcept {
@@ -105,15 +134,20 @@
         a.size_ = static_cast<std::int32_t>(negative ? -n : n);
     }
 
-    // Copies n limbs into `a` with the given sign.
+    // Copies n limbs into `a` with the given sign. Zero limbs at the top are dropped before
+    // room is made, so a generous n never sends a short amount to the heap.
     static void assign(BigAmount& a, const Limb* source, mp_size_t n, bool negative) {
+        n = normalized(source, n);
         reserve(a, n, 0);
         if (n > 0) std::memmove(limbs(a), source, static_cast<std::size_t>(n) * sizeof(Limb));
-        setSize(a, n, negative);
-    }
-
-    static void assign(BigAmount& a, mpz_srcptr z) {
-        assign(a, mpz_limbs_read(z), static_cast<mp_size_t>(mpz_size(z)), mpz_sgn(z) < 0);
+        a.size_ = static_cast<std::int32_t>(negative ? -n : n);
+    }
+
+    // Returns true when a result of `fewest` to `most` limbs may fit inside `r` although room
+    // for `most` would need the heap: such a result is worked out in scratch and assigned.
+    // When r owns a heap block already there is nothing to save.
+    static bool mayFitInline(const BigAmount& r, mp_size_t fewest, mp_size_t most) noexcept {
+        return r.capacity_ == 0 && fewest <= kInlineLimbs && most > kInlineLimbs;
     }
 
     // Returns a read-only GMP view of the amount, for the rarely used queries.
@@ -176,6 +210,14 @@
             r = std::move(result);
             return;
         }
+        // Operands close to each other cancel any number of limbs at the top; with y two or
+        // more limbs shorter than x, at most one limb goes.
+        if (!sameSign && mayFitInline(r, xn - yn > 1 ? xn - 1 : 0, xn)) {
+            LimbScratch difference(static_cast<std::size_t>(xn));
+            mpn_sub(difference.data(), limbs(x), xn, limbs(y), yn);
+            assign(r, difference.data(), xn, xNegative);
+            return;
+        }
         reserve(r, xn, &r == &x ? xn : 0);
         Limb* rp = limbs(r);
         const Limb* xp = limbs(x);
@@ -234,8 +276,9 @@
             setSize(r, xn + (carry != 0 ? 1 : 0), negative);
             return;
         }
-        // mpn_mul wants room for xn + yn limbs and no overlap with its operands.
-        if (&r != &a && &r != &b) {
+        // mpn_mul wants room for xn + yn limbs and no overlap with its operands. The product
+        // may be one limb shorter than that, which decides whether it fits the object.
+        if (&r != &a && &r != &b && !mayFitInline(r, xn + yn - 1, xn + yn)) {
             reserve(r, xn + yn, 0);
             mpn_mul(limbs(r), limbs(x), xn, limbs(y), yn);
             setSize(r, xn + yn, negative);
@@ -276,6 +319,11 @@
             Limb left = 0;
             if (q == nullptr) {
                 left = mpn_mod_1(limbs(n), nn, divisor);
+            } else if (mayFitInline(*q, nn - 1, nn)) {
+                // A one-limb divisor takes at most one limb off the dividend.
+                LimbScratch quotient(static_cast<std::size_t>(nn));
+                left = mpn_divrem_1(quotient.data(), 0, limbs(n), nn, divisor);
+                assign(*q, quotient.data(), nn, qNegative);
             } else {
                 reserve(*q, nn, q == &n ? nn : 0);
                 left = mpn_divrem_1(limbs(*q), 0, limbs(n), nn, divisor);
@@ -296,6 +344,52 @@
         if (rem != nullptr) assign(*rem, remainder.data(), dn, nNegative);
         if (q != nullptr) assign(*q, quotient.data(), qn, qNegative);
     }
+
+    // r = a × mul ÷ div (div not 0), truncating; r may be a. The product lives in scratch, so
+    // only the quotient decides whether r needs the heap.
+    static void scale(BigAmount& r, const BigAmount& a, std::int64_t mul, std::int64_t div) {
+        if (a.size_ == 0 || mul == 0) {
+            r.size_ = 0;
+            return;
+        }
+        const bool productNegative = (a.size_ < 0) != (mul < 0);
+        const bool negative = productNegative != (div < 0);
+        const Limb factor = magnitudeOf(mul);
+        const Limb divisor = magnitudeOf(div);
+        const mp_size_t n = length(a);
+        if (n == 1) {
+            const Wide product = static_cast<Wide>(limbs(a)[0]) * factor;
+            if ((product >> 64) == 0) {
+                // The product fits one limb too: a single hardware divide.
+                limbs(r)[0] = static_cast<Limb>(product) / divisor;
+                setSize(r, 1, negative);
+                return;
+            }
+        }
+        LimbScratch work(static_cast<std::size_t>(n + 1));
+        work.data()[n] = mpn_mul_1(work.data(), limbs(a), n, factor);
+        const mp_size_t used = normalized(work.data(), n + 1);
+        mpn_divrem_1(work.data(), 0, work.data(), used, divisor);
+        assign(r, work.data(), used, negative);
+    }
+
+    // r = 10 to the power `exponent`: 10^19 raised by squaring, then the odd digits.
+    static void powerOfTen(BigAmount& r, std::size_t exponent) {
+        const std::size_t chunks = exponent / kLimbDigits;
+        const Limb rest = kPowersOfTen[exponent % kLimbDigits];
+        if (chunks == 0) {
+            r = BigAmount(rest);
+            return;
+        }
+        const BigAmount chunk(kPowersOfTen[kLimbDigits]);
+        r = chunk;
+        // The highest bit of `chunks` is the chunk r starts with.
+        for (int bit = static_cast<int>(std::bit_width(chunks)) - 2; bit >= 0; --bit) {
+            multiply(r, r, r);
+            if (((chunks >> bit) & 1) != 0) multiply(r, r, chunk);
+        }
+        if (rest != 1) multiply(r, r, BigAmount(rest));
+    }
 };
 
 using B = BigAmount::Backend;
@@ -330,32 +424,46 @@
     DigitScratch values(text.size());
     std::transform(text.begin(), text.end(), values.data(),
                    [](char c) { return static_cast<unsigned char>(c - '0'); });
-    // A decimal digit carries log2(10) < 3.33 bits; mpn_set_str wants one limb to spare.
-    const auto limbsNeeded = static_cast<mp_size_t>(text.size() * 10 / 3 / GMP_NUMB_BITS + 2);
-    BigAmount result;
-    B::reserve(result, limbsNeeded, 0);
-    const mp_size_t n = mpn_set_str(B::limbs(result), values.data(), text.size(), 10);
-    B::setSize(result, n, negative);
+    // A decimal digit carries log2(10) < 3.33 bits; mpn_set_str wants one limb to spare. That
+    // bound exceeds the object from 58 digits on, so the limbs are built in scratch.
+    LimbScratch work(text.size() * 10 / 3 / GMP_NUMB_BITS + 2);
+    const mp_size_t n = mpn_set_str(work.data(), values.data(), text.size(), 10);
+    BigAmount result;
+    B::assign(result, work.data(), n, negative);
     return result;
 }
 
 BigAmount BigAmount::fromDouble(double value) {
     BigAmount result;
     if (!std::isfinite(value)) return result;
-    mpz_t z;
-    mpz_init_set_d(z, value);
-    B::assign(result, z);
-    mpz_clear(z);
+    const double magnitude = std::fabs(value);
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // The magnitude is fraction × 2^exponent with the fraction in [0.5, 1), so without a
+    // positive exponent it is below 1 (0 itself has exponent 0).
+    if (exponent <= 0) return result;
+    if (exponent <= GMP_NUMB_BITS) {
+        // Below 2^64: the conversion drops the digits after the point.
+        const Limb whole = static_cast<Limb>(magnitude);
+        B::assign(result, &whole, 1, value < 0);
+        return result;
+    }
+    // From 2^64 on a double is a whole number: its leading 64 bits, which hold the entire
+    // mantissa, followed by zero bits.
+    const Limb leading = static_cast<Limb>(std::ldexp(fraction, GMP_NUMB_BITS));
+    const int shift = exponent - GMP_NUMB_BITS;
+    const int index = shift / GMP_NUMB_BITS;
+    const int bits = shift % GMP_NUMB_BITS;
+    Limb limbs[kDoubleLimbs] = {};
+    limbs[index] = leading << bits;
+    if (bits != 0) limbs[index + 1] = leading >> (GMP_NUMB_BITS - bits);
+    B::assign(result, limbs, kDoubleLimbs, value < 0);
     return result;
 }
 
 BigAmount BigAmount::pow10(unsigned exponent) {
     BigAmount result;
-    mpz_t z;
-    mpz_init(z);
-    mpz_ui_pow_ui(z, 10, exponent);
-    B::assign(result, z);
-    mpz_clear(z);
+    B::powerOfTen(result, exponent);
     return result;
 }
 
@@ -410,8 +518,21 @@
 }
 
 std::size_t BigAmount::digitCount() const {
-    const std::size_t digits = toString().size();
-    return size_ < 0 ? digits - 1 : digits;
+    if (size_ == 0) return 1;
+    if (B::length(*this) == 1) {
+        // A number has as many digits as there are powers of ten not above it.
+        const Limb magnitude = B::limbs(*this)[0];
+        const auto above =
+            std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitude);
+        return static_cast<std::size_t>(above - kPowersOfTen.begin());
+    }
+    // In base 10 mpz_sizeinbase is exact or one too many; the smallest number with that many
+    // digits tells which.
+    mpz_t holder;
+    const std::size_t most = mpz_sizeinbase(B::view(*this, holder), 10);
+    BigAmount smallest;
+    B::powerOfTen(smallest, most - 1);
+    return B::compareMagnitude(*this, smallest) < 0 ? most - 1 : most;
 }
 
 BigAmount BigAmount::abs() const {
@@ -425,8 +546,8 @@
         warnDivisionByZero();
         return BigAmount();
     }
-    BigAmount result = *this * BigAmount(mul);
-    B::divide(result, BigAmount(div), &result, nullptr);
+    BigAmount result;
+    B::scale(result, *this, mul, div);
     return result;
 }
 
